When a relay shard stalls, the shard clock says nothing. If its timer wait fails with a real error, the handler drops the error and the waiting clients are silently left uncalled. If a sweep starts long after its time, or a sweep itself holds the shard because the clients' `due()` calls are slow, connections miss their deadlines with no trace of why. Please have the clock report these three cases on standard error, with enough figures to tell them apart, counting half a second or more as long. A normal shutdown or an idle clock must not be reported, and when clients are called must stay unchanged.

The clock promises to call a client within one step of its deadline, and a step is 20 ms. That promise depends on one timer and on the shard's thread being free. At present the completion handler passed to `async_wait` clears `m_armed` and calls `sweep()` only if there is no error. With an error it does nothing more, so the error code is lost. The sweep's calling loop runs `due()` on client after client and measures nothing.

This leaves three problems that look the same from outside, since in each of them connections simply act late. The wait can fail, the handler can run late because something else held the shard, or the clients can hold the shard themselves inside `due()`. Each needs a different remedy, so I want a separate message for each, carrying the figures that identify the cause.

The failed wait comes first. The handler has to tell a cancelled wait from a genuine failure, because `asio::error::operation_aborted` is what a cancelled timer delivers and is ordinary at shutdown. Any other error gets a line with its category, value and message, plus `m_waiting`. I keep the present behaviour of not retrying there: an immediate retry on a persistent error could spin the shard, and this work is about diagnostics. The message therefore says that the clients wait until the next one is scheduled, which is probably when the timer is armed again.

Lateness needs more care, because the obvious measure is wrong. The expiry is `m_start + step * (m_swept + 1)`, which follows the last step swept and not the present time. If the clock has been idle for a minute with `m_swept` at 10, the next expiry is 220 ms after `m_start`, almost a minute in the past. Comparing the handler's start with that expiry would report a huge delay on a healthy shard. I take the later of `m_timer.expiry()` and the current time when the wait is armed, and capture it as `expected`. In this example `expected` is the moment of arming, so the measured delay is close to zero and nothing is printed.

For a real stall, suppose `m_swept` is 49 and the wait is armed in good time. The expiry is then 1000 ms after `m_start`. If other work occupies the shard until 1700 ms, the present handler just sweeps. The new handler finds 700 ms of lateness, prints that figure with the number of waiting clients, and then sweeps exactly as before.

An alternative is to compare each client's own step with the step the sweep has reached. I reject it because a caller may schedule a time that is already past, and that client would look late through no fault of the shard. Measuring the wait itself avoids this confusion and needs no new field in the class, whose declaration can stay as it is.

For the sweep I count the clients called, and I keep the total time and the longest single call. The total alone would be ambiguous. If three clients are due and one of them blocks for 600 ms, the line shows about 600 ms for 3 clients with a longest call of about 600 ms. If 3000 clients take 0.2 ms each, the total is again about 600 ms, but the longest call prints as 0 ms because the figure is truncated to whole milliseconds. The first case points at one client and the second at too many deadlines falling together. The price is one clock read per client called, which I accept because it falls only on clients that are actually due.

The threshold is 25 steps, which is 500 ms, and the comparison is inclusive. That is far beyond the 20 ms allowance, so ordinary scheduling jitter stays quiet. It also bounds the output: sweeps on one clock do not overlap, so a clock can print at most about two slow sweeps a second, and the same holds for late ones. One stall can produce both lines, because a client that schedules during its `due()` probably arms the next wait while the rest of the sweep is still running. Both lines are then true.

I write to `stderr` with `std::fprintf`, one call per line, so that lines from shards on different threads do not interleave in practice. Each line carries the clock's address, since several shards can share a process and the figures would otherwise be impossible to attribute. The loop still unlinks a client before calling it, and nothing touches the client after `due()` returns, so a client that goes away inside its own call remains safe.

Existing tests should hold, because the order and timing of the calls follow the same path. A useful new test would block the `io_context` for more than 500 ms while a client waits and check for the late line. A second would sleep inside `due()` and check the count and the longest call. A third would leave the clock idle for over half a second, schedule a client and expect no output, which pins down the choice of `expected`.

@@ -1,13 +1,48 @@
 #include "transport/shard_clock.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zantrel::relayserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A shard held up this long misses its deadlines by far more than the step they allow.
+constexpr auto reportAfter = 25 * ShardClock::step;
+
+long long inMilliseconds(ShardClock::Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Every report is one call, so that the lines of shards on different threads do not mix; the
+// clock's address tells the shards apart.
+void reportFailedWait(const void *clock, const boost::system::error_code &error, std::size_t waiting)
+{
+    std::fprintf(stderr, "shard clock %p: wait failed: %s:%d %s; %zu clients wait until the next is scheduled\n",
+                 clock, error.category().name(), error.value(), error.message().c_str(), waiting);
+}
+
+void reportLateSweep(const void *clock, ShardClock::Clock::duration late, std::size_t waiting)
+{
+    std::fprintf(stderr, "shard clock %p: sweep %lld ms late with %zu clients waiting\n",
+                 clock, inMilliseconds(late), waiting);
+}
+
+void reportSlowSweep(const void *clock, ShardClock::Clock::duration took, std::size_t called,
+                     ShardClock::Clock::duration longest)
+{
+    std::fprintf(stderr, "shard clock %p: sweep took %lld ms for %zu clients, longest call %lld ms\n",
+                 clock, inMilliseconds(took), called, inMilliseconds(longest));
+}
+
+} // namespace
 
 asio::execution_context::id ShardClock::id;
 
@@ -92,11 +127,21 @@
     }
     m_armed = true;
     m_timer.expires_at(m_start + step * (m_swept + 1));
-    m_timer.async_wait([this](const boost::system::error_code &error) {
+    // After an idle spell the expiry is long past; the shard is late only from now on.
+    const Clock::time_point expected = std::max(m_timer.expiry(), Clock::now());
+    m_timer.async_wait([this, expected](const boost::system::error_code &error) {
         m_armed = false;
-        if (!error) {
-            sweep();
+        if (error) {
+            if (error != asio::error::operation_aborted) {
+                reportFailedWait(this, error, m_waiting);
+            }
+            return;
         }
+        const auto late = Clock::now() - expected;
+        if (late >= reportAfter) {
+            reportLateSweep(this, late, m_waiting);
+        }
+        sweep();
     });
 }
 
@@ -119,9 +164,19 @@
     }
     m_swept = std::max(m_swept, reached);
     // A client may cancel or schedule any client while it is called.
+    std::size_t called = 0;
+    Clock::duration longest = Clock::duration::zero();
+    auto before = Clock::now();
     while (Client *client = m_firing) {
         unlink(*client);
         client->due();
+        const auto after = Clock::now();
+        longest = std::max(longest, after - before);
+        before = after;
+        ++called;
+    }
+    if (before - now >= reportAfter) {
+        reportSlowSweep(this, before - now, called, longest);
     }
     arm();
 }
